The quicklook figures of the Swathly benchmarks compare against the wrong amount of work. The quicklook commands never shorten an existing output, yet the floor copies as many bytes as the output file holds. A smaller quicklook is therefore measured against the size of an earlier, larger one. Each floor should copy only the bytes of its own quicklook. SST and NDV quicklooks are not timed at all and should get figures at intervals 1 and 5, with existing case names kept. The run should also stop with an error when a quicklook, line cut or import output has an unexpected size.

QuicklookCase times the quicklook command, then takes `written` from `FileBytes(output)` and uses it as the number of bytes that the floor copies. The output is always `quicklook.raw` in the same directory. That would be sound if the command left a file of exactly its own size. It does not: the quicklook engine writes its pixels from offset 0 and never shortens the file, so the tail of a longer existing file stays. `FileBytes(output)` therefore gives the size of the largest quicklook so far, not of the one just made.

The order of the cases makes this happen on every run. The HRP quicklook at interval 1 comes first and is the largest. The same input at interval 5 then writes over its beginning, and both CAL quicklooks follow into the same file. Of these four figures, only the first has a floor that copies the right number of bytes.

With the full sizes, the HRP file has 6000 lines of 2048 samples. At interval 1 the quicklook is 6000 by 2048, which is 12288000 bytes, and the floor copies that many. At interval 5 it is 1200 rows by 410 columns, which is 492000 bytes. The file still holds 12288000 bytes, so the present floor copies about 25 times what the command writes. With the new lines, `written` is 492000 and the floor copies 492000 bytes.

The CAL product has 1500 lines, so its quicklook at interval 1 is 3072000 bytes and at interval 5 it is 300 by 410, or 123000 bytes. Today both floors copy the 12288000 bytes left over from the HRP case. A floor that is too slow makes the ratio look better than it is, and a regression in the sampled quicklooks can hide behind it. This matters because the floor is the only yardstick that these figures have.

There are two obvious sources for the right number. I could delete the output before each case and go on asking for the file size, or I could take the rows and columns that the command stores in SwathlyState when it succeeds. I want both, because they check each other. The product of QuicklookRows and QuicklookCols becomes the floor's byte count, and the size of a file that started out absent must equal it. One output byte per kept sample, with the dimension header written over the first pixels, makes that equality exact.

I considered computing the expected size from the line counts in Sizes with QuicklookSizeFor. That would repeat in the benchmark how each command finds its line count, and it would need the line count passed to every case. The state already carries the answer, so I prefer it. The multiplication is done in 64 bits, since the two fields are 16-bit and the result soon exceeds that range.

The deletion belongs before MedianSeconds, not inside the timed lambda. The untimed warm-up run then creates the file, and the timed runs write over a file of the same size, as they do now for the HRP quicklook at interval 1. Deleting inside the lambda would add the cost of removing and allocating a file to every run and would change what the figure means. The floor's own copy gets the same treatment, so that it also starts without a file from an earlier case.

The missing coverage is in the same place. The `fromHrp` flag now decides two things at once: which command runs and which band button is pressed. A product is therefore always read as Band4, which suits a CAL file but not SST or NDV. Those hold one value per sample and are read with SingleBand. Their 4096-byte records make the sampling loop work on a quite different stride from the 20480-byte CAL records, and nothing times that path today.

I therefore describe each input by its name, path, band and command in a small struct, QuicklookSource, and let the band be stated where the case is listed. Another boolean parameter on QuicklookCase would work, but the calls already contain a bare `true` or `false` that is hard to read. The sample writer already puts `avhrr-pass.sst` and `avhrr-pass.ndv` beside the CAL file, so no new sample data is needed. NDV has the same layout as SST, so its figures will probably track the SST ones, but it is a product that users do open and the extra time is small.

The stale size would have hurt the new cases most. An SST file of 1500 lines plus its header record is 6148096 bytes, while the leftover output would hold 12288000. The floor would then have asked PlainCopy for more bytes than its source has. With the correct count it asks for 3072000 bytes at interval 1 and 123000 at interval 5, both well within the source.

The line cut and the import do not take their floor from the output size, but they never look at the output either. The cut computes `bytes` from `keep`, and the command stops early without a refusal when its input runs out of lines. A short input would thus give a fast figure against a full-length floor. For the cut I remove any older `cut.hrp` first, because that output is not shortened either, and then require exactly `keep` lines of kLineBytes.

For the import, every whole frame becomes one line of the same length, and the sample recordings consist of whole frames. The new file must therefore be as large as the recording, and the size has to be checked before the existing `remove(output)` that precedes the floor. This means computing `bytes` slightly earlier, which changes nothing else. The replacing case needs no special handling, because the import renames a complete new file over the old one.

All three checks go through one function, CheckWritten, which throws a std::runtime_error like the refusals and import failures around it, with both sizes in the message. It runs once after the timed runs, so no file size query is included in a measurement. A mismatch stops the run, which I think is right: a figure for a half-done command is worse than no figure. The existing case names stay, since the name is still the source's name followed by `_s` and the interval, and the new figures come directly after the CAL ones. If anything compares results with stored ratios, the ratios at interval 5 and all the CAL ones will probably rise, and that still has to be checked.

There is no unit test to adjust here that I know of. What a quick run should pin down is that every case completes, that the SST and NDV names appear at both intervals, and that nothing trips CheckWritten. With QuickSizes the HRP quicklook at interval 5 is 120 by 410, so its floor should copy 49200 bytes, not the 1228800 of the interval 1 file. Putting the SST case ahead of the HRP case should leave the byte counts unchanged, which is the property that the present code lacks.

@@ -40,39 +40,77 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(file));
 }
 
-// Quicklooks: the floor is a plain read of the whole input and a plain copy of the quicklook's
-// bytes; with s = 5 the routine needs only every fifth line.
-void QuicklookCase(const char* name, const std::filesystem::path& input,
-                   const std::filesystem::path& dir, int interval, bool fromHrp, int runs) {
+// A figure counts only when the command wrote all it should: `output` must hold `bytes` bytes.
+// The quicklooks and the cut never shorten an older file, so their cases remove it first.
+void CheckWritten(const std::filesystem::path& output, std::int64_t bytes,
+                  const std::string& what) {
+    if (const std::int64_t held = FileBytes(output); held != bytes) {
+        throw std::runtime_error(what + " left " + std::to_string(held) + " bytes, not " +
+                                 std::to_string(bytes));
+    }
+}
+
+// An input of the quicklook cases, with the band button that suits it.
+struct QuicklookSource {
+    const char* Name;  // of its figures, before the interval
+    std::filesystem::path Input;
+    swathly::BandButton Band;
+    bool FromHrp;  // an HRP line file; otherwise a CAL, SST or NDV product
+};
+
+// The sampling intervals each source is timed with.
+constexpr int kQuicklookIntervals[] = {1, 5};
+
+// Runs the quicklook command of `source` once and returns the bytes of the quicklook: one for
+// each pixel of the rows and columns the command reports.
+std::int64_t MakeQuicklook(const QuicklookSource& source, const std::filesystem::path& output,
+                           const std::string& intervalText, testing::FakeMainView& form1,
+                           MemoryCanvas& waitArea) {
+    SwathlyState state = ChosenFiles(source.Input, output);
+    testing::ScriptedDialogs dialogs;
+    const swathly::CommandOutcome made =
+        source.FromHrp ? swathly::HrpQuicklook(state, intervalText, "1", source.Band, dialogs,
+                                               form1, waitArea)
+                       : swathly::ProductQuicklook(state, intervalText, source.Band, waitArea);
+    Check(swathly::ShowOutcome(made, dialogs), dialogs, source.Name);
+    return static_cast<std::int64_t>(state.QuicklookRows) * state.QuicklookCols;
+}
+
+// Quicklooks: the floor is a plain read of the whole input and a plain copy of as many bytes as
+// this quicklook has pixels; with s = 5 the routine needs only every fifth line. The warm-up run
+// makes the output anew and the timed runs write over it.
+void QuicklookCase(const QuicklookSource& source, const std::filesystem::path& dir, int interval,
+                   int runs) {
     const auto output = dir / "quicklook.raw";
+    const auto copy = dir / "quicklook-floor.raw";
+    std::filesystem::remove(output);
+    std::filesystem::remove(copy);
     MemoryCanvas waitArea = qiv::testing::WaitArea();
     testing::FakeMainView form1;
     const std::string intervalText = std::to_string(interval);
+    const std::string name = std::string(source.Name) + "_s" + intervalText;
+    std::int64_t written = 0;
     const double seconds = MedianSeconds(runs, [&] {
-        SwathlyState state = ChosenFiles(input, output);
-        testing::ScriptedDialogs dialogs;
-        const swathly::BandButton band =
-            fromHrp ? swathly::BandButton::SingleBand : swathly::BandButton::Band4;
-        const bool done =
-            fromHrp ? swathly::ShowOutcome(swathly::HrpQuicklook(state, intervalText, "1", band,
-                                                                 dialogs, form1, waitArea),
-                                           dialogs)
-                    : swathly::ShowOutcome(
-                          swathly::ProductQuicklook(state, intervalText, band, waitArea), dialogs);
-        Check(done, dialogs, name);
-    });
-    const std::int64_t written = FileBytes(output);
-    const auto copy = dir / "quicklook-floor.raw";
+        written = MakeQuicklook(source, output, intervalText, form1, waitArea);
+    });
+    CheckWritten(output, written, name);
     const double floor = MedianSeconds(runs, [&] {
-        PlainRead(input);
-        PlainCopy(input, copy, written);
-    });
-    Report(std::string(name) + "_s" + intervalText, FileBytes(input), seconds, floor);
+        PlainRead(source.Input);
+        PlainCopy(source.Input, copy, written);
+    });
+    Report(name, FileBytes(source.Input), seconds, floor);
+}
+
+void QuicklookCases(const QuicklookSource& source, const std::filesystem::path& dir, int runs) {
+    for (const int interval : kQuicklookIntervals) {
+        QuicklookCase(source, dir, interval, runs);
+    }
 }
 
 void LineCutCase(const std::filesystem::path& input, const std::filesystem::path& dir, int lines,
                  int keep, int runs) {
     const auto output = dir / "cut.hrp";
+    std::filesystem::remove(output);
     MemoryCanvas waitArea = qiv::testing::WaitArea();
     testing::FakeMainView form1;
     const int start = (lines - keep) / 2 + 1;
@@ -85,6 +123,7 @@
               dialogs, "line cut");
     });
     const std::int64_t bytes = static_cast<std::int64_t>(keep) * swathly::kLineBytes;
+    CheckWritten(output, bytes, "line cut");
     const auto copy = dir / "cut-floor.hrp";
     const double floor = MedianSeconds(runs, [&] { PlainCopy(input, copy, bytes); });
     Report("line_cut_" + std::to_string(keep) + "_of_" + std::to_string(lines), bytes, seconds,
@@ -112,8 +151,10 @@
             throw std::runtime_error(swathly::MessageFor(imported));
         }
     });
+    // Every frame of the recording becomes one line of the same length.
+    const std::int64_t bytes = FileBytes(recording);
+    CheckWritten(output, bytes, name);
     std::filesystem::remove(output);
-    const std::int64_t bytes = FileBytes(recording);
     const auto copy = dir / "import-floor.hrp";
     ::sync();
     const double floor = MedianSeconds(runs, [&] {
@@ -144,14 +185,19 @@
 void RunSwathlyCases(const std::filesystem::path& dir, const Sizes& sizes) {
     const auto pass = Samples(dir / "pass", sizes.HrpLines);
     const auto hrp = pass / "avhrr-pass.hrp";
-    QuicklookCase("quicklook_hrp", hrp, dir, 1, true, sizes.Runs);
-    QuicklookCase("quicklook_hrp", hrp, dir, 5, true, sizes.Runs);
+    QuicklookCases({"quicklook_hrp", hrp, swathly::BandButton::SingleBand, true}, dir, sizes.Runs);
     LineCutCase(hrp, dir, sizes.HrpLines, sizes.CutLines, sizes.Runs);
 
     const auto products = Samples(dir / "products", sizes.CalLines);
-    const auto cal = products / "avhrr-pass.cal";
-    QuicklookCase("quicklook_cal", cal, dir, 1, false, sizes.Runs);
-    QuicklookCase("quicklook_cal", cal, dir, 5, false, sizes.Runs);
+    // A CAL product holds five bands a sample; SST and NDV hold one, read as the single band.
+    const QuicklookSource productSources[] = {
+        {"quicklook_cal", products / "avhrr-pass.cal", swathly::BandButton::Band4, false},
+        {"quicklook_sst", products / "avhrr-pass.sst", swathly::BandButton::SingleBand, false},
+        {"quicklook_ndv", products / "avhrr-pass.ndv", swathly::BandButton::SingleBand, false},
+    };
+    for (const QuicklookSource& source : productSources) {
+        QuicklookCases(source, dir, sizes.Runs);
+    }
 
     const std::string frames = std::to_string(sizes.RecordingFrames);
     const auto little =
